The scrolling tests drive a single grid almost everywhere. The one test that touches a second grid sends it a single hand-built event, and it checks only that a gesture that has already switched the group does not switch it again. The tests should show which scrolling state is shared between grids and which belongs to each one. That covers small vertical movements, the block after a freshly typed letter, and a new swipe on the second grid after a pause. Otherwise state could leak between grids unnoticed. Program behaviour must not change.

The fixture has two helpers, scroll and swipe, and both end in view->scrollWheel. A test that wants to move another LMIconView therefore has to build a ScrollEvent by hand. SwipeStateIsSharedByEveryGrid does exactly that: it sets deltaX to 30, computes the timestamp as clock + 0.01 and calls other.scrollWheel itself. It does not advance clock either, so any later swipe in that test would reuse a timestamp that has already been sent.

That awkwardness probably explains why the second grid gets only one event. The test shows that a gesture which has switched the group stays spent on another grid, and it stops there. It would also pass if a second grid could never switch groups at all, because the only expectation made after the second grid moves is that the count stays at 1.

LMIconView keeps its vertical sum, its filter string and its filter timer as members, whereas HorizontalScrollState is one set for the whole process. These are two different ownership rules, and someone tidying the scrolling code could easily move a field from one side to the other. I want a test that fails in each direction: when per-grid state becomes shared, and when a new gesture on the second grid stops working.

First the helpers need to accept a grid. I prefer a scrollOn and a swipeOn that take an LMIconView reference, with scroll and swipe as thin forms that pass *view. A trailing optional pointer on the existing helpers would force a caller to spell out the interval or the timestamp just to reach the grid. The existing calls keep their meaning, and scroll can lose its timestamp parameter if every remaining call passes only the two deltas, which the compiler will confirm. Both grids advance the same clock, which is right because the gesture timing is shared.

For vertical movement, I send -0.8 to the second grid and then -0.8 to view. If the sum were shared it would be -1.6, which is past the 1.0 needed for a step, and a letter would appear. With separate sums both filters stay empty and both accumulators read -0.8. Another -0.8 on view then gives "a" there, while the second grid keeps its empty filter and its own -0.8. The accumulators are floats, so I compare them with EXPECT_FLOAT_EQ, as the file already does for -1.0f.

For the typed letter, view receives 's' and then ten swipes of 3, which switch nothing. Ten more swipes of 3 on the second grid amount to at most 30, well past the threshold of 10 even if the first is ignored, so the group switches once and the notification's object is the second grid. The timer on view must still be running at that point, otherwise the test would not prove that the block is local. Once the loop advances by 1.0 second the block is gone, yet further swipes on view still switch nothing, because they continue the gesture that the second grid has already spent.

The shared-state test keeps its present check with the same numbers. After five swipes clock is about 100.05, and the hand-built event carries about 100.06. With the grid-aware helper the event has the same delta and timestamp, and clock moves along with it. The count stays at 1 in both forms.

After that I let the second grid swipe on for twenty events and still expect 1. Then comes a pause of 0.5 seconds, the same length the single-grid swipe test uses. The first event after the pause only starts the gesture, three more bring the sum to 9, and the fourth brings it to 12, so the count becomes 2 with the second grid as the object. I keep the long run before the pause because the pause is probably judged against an average interval, and a settled average avoids depending on how that average begins. A final swipe of 30 on view leaves the count at 2, which shows the sharing from the other side.

I stay away from a sum of exactly 10, and I do not test how a sum behaves when one gesture moves between grids before it has switched anything. The existing checks do not settle either point, so an expectation there would be a guess.

The second grid is constructed as it is today, without awakeFromNib. Waking it would reset and lay out a second grid in the middle of a gesture, and I would have to check that this leaves the shared gesture state alone. I also want the comment at the top of the file to state the ownership rule, since the tests now establish it.

@@ -1,4 +1,5 @@
 // Vertical scrolling steps a one-letter filter; horizontal swipes switch groups.
+// The filter and its scroll sum belong to one grid; a swipe is one gesture for all grids.
 
 #include "fakes/GridFixture.h"
 #include "fakes/NotificationRecorder.h"
@@ -12,18 +13,21 @@
         scanFound({apps({"Safari", "Mail"})});
         makeView(AppGroup::TotalFlat);
     }
-    void scroll(double dx, double dy, double timestamp = 0) {
+    static void scrollOn(LMIconView& grid, double dx, double dy, double timestamp = 0) {
         ScrollEvent event;
         event.deltaX = dx;
         event.deltaY = dy;
         event.timestamp = timestamp;
-        view->scrollWheel(event);
+        grid.scrollWheel(event);
     }
-    // One horizontal event of the gesture, `interval` seconds after the previous one.
-    void swipe(double dx, double interval = 0.01) {
+    void scroll(double dx, double dy) { scrollOn(*view, dx, dy); }
+    // One horizontal event of the gesture, `interval` seconds after the previous one
+    // (whichever grid that one went to).
+    void swipeOn(LMIconView& grid, double dx, double interval = 0.01) {
         clock += interval;
-        scroll(dx, 0, clock);
+        scrollOn(grid, dx, 0, clock);
     }
+    void swipe(double dx, double interval = 0.01) { swipeOn(*view, dx, interval); }
     double clock = 100;
 };
 
@@ -87,6 +91,19 @@
     EXPECT_EQ(view->filterSubstring(), "");
 }
 
+TEST_F(ScrollingTest, EveryGridSumsItsOwnVerticalMovement) {
+    LMIconView other(catalog.get(), &host, prefs);
+    scrollOn(other, 0, -0.8);
+    scroll(0, -0.8);  // 1.6 over both grids, but only 0.8 on each
+    EXPECT_EQ(view->filterSubstring(), "");
+    EXPECT_EQ(other.filterSubstring(), "");
+    EXPECT_FLOAT_EQ(view->scrollAccumulatorY(), -0.8f);
+    scroll(0, -0.8);
+    EXPECT_EQ(view->filterSubstring(), "a");
+    EXPECT_EQ(other.filterSubstring(), "");
+    EXPECT_FLOAT_EQ(other.scrollAccumulatorY(), -0.8f);
+}
+
 TEST_F(ScrollingTest, ScrollingLeavesATypedWordAloneWhileItIsBeingTyped) {
     type(U"sa");
     scroll(0, -1.5);
@@ -141,16 +158,41 @@
     EXPECT_EQ(view->filterSubstring(), "s");  // swiping leaves the letter
 }
 
+TEST_F(ScrollingTest, AJustTypedLetterBlocksSwipesOnItsOwnGridOnly) {
+    NotificationRecorder groups({kSelectNextIconGroupNotification});
+    LMIconView other(catalog.get(), &host, prefs);
+    view->handleKeyDown(key(U's'));
+    for (int i = 0; i < 10; ++i) swipe(3);
+    EXPECT_EQ(groups.count(kSelectNextIconGroupNotification), 0u);
+    for (int i = 0; i < 10; ++i) swipeOn(other, 3);
+    EXPECT_TRUE(view->isFilterSubstringTimerRunning());
+    ASSERT_EQ(groups.count(kSelectNextIconGroupNotification), 1u);
+    EXPECT_EQ(groups.last(kSelectNextIconGroupNotification)->object, &other);
+    // The block is over, but the gesture already switched on the other grid.
+    loop.advance(1.0);
+    for (int i = 0; i < 10; ++i) swipe(3);
+    EXPECT_EQ(groups.count(kSelectNextIconGroupNotification), 1u);
+}
+
 TEST_F(ScrollingTest, SwipeStateIsSharedByEveryGrid) {
     NotificationRecorder groups({kSelectNextIconGroupNotification});
     for (int i = 0; i < 5; ++i) swipe(3);
     ASSERT_EQ(groups.count(kSelectNextIconGroupNotification), 1u);
     LMIconView other(catalog.get(), &host, prefs);
-    ScrollEvent event;
-    event.deltaX = 30;
-    event.timestamp = clock + 0.01;
-    other.scrollWheel(event);  // the same gesture: it already switched
+    swipeOn(other, 30);  // the same gesture: it already switched
     EXPECT_EQ(groups.count(kSelectNextIconGroupNotification), 1u);
+    for (int i = 0; i < 20; ++i) swipeOn(other, 3);
+    EXPECT_EQ(groups.count(kSelectNextIconGroupNotification), 1u);
+
+    // After a pause the other grid switches with a gesture of its own.
+    swipeOn(other, 3, 0.5);
+    for (int i = 0; i < 3; ++i) swipeOn(other, 3);
+    EXPECT_EQ(groups.count(kSelectNextIconGroupNotification), 1u);
+    swipeOn(other, 3);
+    ASSERT_EQ(groups.count(kSelectNextIconGroupNotification), 2u);
+    EXPECT_EQ(groups.last(kSelectNextIconGroupNotification)->object, &other);
+    swipe(30);  // and that gesture is spent for the first grid too
+    EXPECT_EQ(groups.count(kSelectNextIconGroupNotification), 2u);
 }
 
 }  // namespace
